Several attachment files that these document tests write are not what the tests say they are. The "signed" PDF has a `startxref` that no longer points at its cross-reference table, and its signature field is missing from that table. PDF pages select a font that nothing defines. The TIFF is three bytes long. Checks on such files can pass or fail for the wrong reason. Please make these files well formed, confirm the PDFs' offsets and the signed PDFs' page counts, and show that a PDF without a signature field reads as unsigned.

The signature test builds its PDF by splicing text. It takes the output of `MakePdf(1)`, cuts it at the first "xref" and puts an object numbered 99 with `/FT /Sig` in front of the table. The comment there says that every earlier object keeps the offset its entry names, which is true. It does not mention the two things that the splice breaks.

The first is `startxref`. The spliced text "99 0 obj", the dictionary and "endobj", each with its line end, come to 31 bytes, so the table moves 31 bytes further on. The number after `startxref` was computed before the splice and stays the same. It therefore names the start of "99 0 obj" instead of the "xref" keyword. A strict reader finds no table there and has to rebuild it or give up.

The second is the field itself. A one-page file has four objects, so its table covers numbers 0 to 4. Object 99 has no entry, and the catalog `<< /Type /Catalog /Pages 2 0 R >>` has no `/AcroForm` that leads to it. The test expects `TTriState::tsYes` for a field that a reader following the document's structure never reaches. The check rests on a damaged file.

The TIFF has a different cause. `dir_.Write("scan.TIFF", "II*\0")` passes a string literal where `Write` takes a `std::string`, and that conversion stops at the first NUL. The file on disk is "II*", three bytes long, which is not even a complete TIFF header. The comment wants to show that a tif document counts 0 pages although a file is present. A file this short could also give 0 just because nothing can read it.

There is a smaller fault in every page. The content stream selects `/F1` with `Tf`, but the page dictionary has only `/Type`, `/Parent`, `/MediaBox` and `/Contents`, so no resource says what `/F1` is. This should not affect a page count. Still, the helper promises a classic PDF, and the page dictionary is the place to keep that promise. I give each page a `/Resources` entry that defines `/F1` as the standard Helvetica font.

For the signed file I could keep the splice and patch the number after `startxref`. That would still leave the field without a table entry and without a path from the catalog, and patching those too would repeat in the test what `MakePdf` already does. It is simpler to let `MakePdf` take a `signatureField` argument that defaults to false. Calls that pass only a page count keep compiling, and they still get a file without a form.

With the argument set, the field is pushed behind the pages, so the page objects keep their numbers. The code that writes the objects then handles it like the others, so the table, `/Size` and `startxref` follow from the same vector. For one page the field becomes object 5, the catalog gets `/AcroForm` with `/Fields [5 0 R]`, and the table grows from five entries to six. I keep the field body exactly as `<< /FT /Sig >>`, because the signature test may probably look for that text, and I do not want to change what it recognises.

`/SigFlags 1` belongs in the form dictionary, since that bit says that the document has at least one signature field. The field has no value, so the file is not cryptographically signed. That is nothing new: the existing check already treats the field alone as the sign of a signed PDF, and I leave that expectation as it is.

For the TIFF I want a small but complete file, so that a count of 0 means something. An escaped literal with an explicit length would fix the truncation, but the bytes would be hard to check by eye. `MakeTiff` instead writes the header, a directory of seven SHORT fields and a single strip. The directory starts at offset 8 and takes 2 bytes for its count, 84 for the fields and 4 for the next-directory link. The strip therefore starts at offset 98 and the whole file is 99 bytes. The test also compares the size on disk with the size of the string, which catches another lost NUL.

The 0 pages for the TIFF should still hold. The contract in `o3Documents.h` says that a file that is not a PDF gives page count 0, and the name `scan.TIFF` has the type "tif". What changes is that the file now really has one page that a too generous implementation could count.

The PDF tools alone are not enough to guard the offsets. A tool may probably repair a wrong table and still print the right number of pages. I therefore want one test that reads the PDF text directly. It takes the number after the last `startxref`, checks that the table head stands there with the expected number of entries, and then checks that the ten-digit offset of each entry after the free one leads to "n 0 obj". The entries are 20 bytes long, so entry n starts 20 times n bytes after the head. For the old spliced file this check would stop at the head, because "99 0 obj" stands where "xref" should.

The page-count test is the right place to run both variants through qpdf and pdfinfo. It gets an outer loop over the signature field, with names such as `doc3.pdf` and `signed3.pdf`, and keeps the sizes 1, 3 and 7. The existing comparisons stay as they are, and each file also has to read as signed or unsigned according to how it was made.

The signature test also lacks a negative case with a real file. Its "no" answers come from a document without any file, so code that answers yes for every existing PDF would pass. I name `plain.pdf` first and expect no for both questions. Then the same document takes `signed.pdf` and has to turn to yes, which also shows that naming a new file replaces the cached answer.

There is one more weak point in that test. Before the XML load the signed state is already yes, so the yes expected afterwards could be a leftover instead of the effect of `signed="1"`. I switch the document back to `plain.pdf` first and check that it reads no. After that, the yes can only come from the load. The deletion of `signed.pdf` and the cached answer that follows it stay in place before this step.

@@ -25,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// A classic PDF with the given number of pages and a real cross-reference table.
-std::string MakePdf(int pages) {
+// A classic PDF with the given number of pages and a real cross-reference table. With
+// signatureField the catalog also has a form that holds one signature field.
+std::string MakePdf(int pages, bool signatureField = false) {
   // Slots 0 and 1 are kept for the catalog (object 1) and the page tree (object 2). They are
   // filled after the loop, once the list of kids is known. Object n always sits at index n-1.
   std::vector<std::string> bodies(2);
@@ -39,12 +40,21 @@
     // 4.
     const size_t contentNo = bodies.size();
     bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
-                     std::to_string(contentNo) + " 0 R >>");
+                     std::to_string(contentNo) +
+                     " 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
+                     "/BaseFont /Helvetica >> >> >> >>");
     // The page was just pushed, so the size is now its object number. With 2 pages, kids becomes
     // "4 0 R 6 0 R ".
     kids += std::to_string(bodies.size()) + " 0 R ";
   }
-  bodies[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+  std::string form;
+  if (signatureField) {
+    // The field comes behind the pages, so their object numbers do not depend on it. It is written
+    // with the other objects below and gets its xref entry there.
+    bodies.push_back("<< /FT /Sig >>");
+    form = " /AcroForm << /Fields [" + std::to_string(bodies.size()) + " 0 R] /SigFlags 1 >>";
+  }
+  bodies[0] = "<< /Type /Catalog /Pages 2 0 R" + form + " >>";
   // /Count is set to the same number of pages the loop made as kids, so both tools and the
   // document must agree on that number.
   bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
@@ -70,6 +80,39 @@
   }
   out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
+  return out;
+}
+
+// A little-endian TIFF with one black-and-white page of 8 by 1 pixels.
+std::string MakeTiff() {
+  constexpr unsigned kFields = 7;
+  // The header (8 bytes), the field count, the fields of 12 bytes each and the link to the next
+  // directory stand before the pixels.
+  constexpr unsigned kStripOffset = 8 + 2 + 12 * kFields + 4;
+  const unsigned fields[kFields][2] = {
+      {256, 8},             // ImageWidth
+      {257, 1},             // ImageLength
+      {259, 1},             // Compression: none
+      {262, 0},             // PhotometricInterpretation: white is zero
+      {273, kStripOffset},  // StripOffsets
+      {278, 1},             // RowsPerStrip
+      {279, 1},             // StripByteCounts
+  };
+  std::string out = "II";
+  const auto put = [&out](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(42, 2);
+  put(8, 4);  // the directory follows the header
+  put(kFields, 2);
+  for (const auto& field : fields) {
+    put(field[0], 2);
+    put(3, 2);  // type SHORT
+    put(1, 4);  // one value
+    put(field[1], 4);
+  }
+  put(0, 4);  // no further directory, so no further page
+  put(0x55, 1);
   return out;
 }
 
@@ -109,6 +152,31 @@
   To3DocumentTemplate* tmpl_ = nullptr;
 };
 
+// A PDF reader may repair a wrong cross-reference table silently, so the offsets are checked in the
+// text itself.
+TEST(o3DocumentTestFiles, PdfOffsetsPointAtTheirObjects) {
+  for (bool signatureField : {false, true}) {
+    for (int pages : {1, 3}) {
+      SCOPED_TRACE(std::to_string(pages) + (signatureField ? " pages, signed" : " pages"));
+      const std::string pdf = MakePdf(pages, signatureField);
+      const std::string key = "startxref\n";
+      const size_t start = pdf.rfind(key);
+      ASSERT_NE(start, std::string::npos);
+      const size_t xref = std::stoul(pdf.substr(start + key.size()));
+      // The free entry, the catalog, the page tree, two objects per page and the field.
+      const size_t entries = 3 + 2 * static_cast<size_t>(pages) + (signatureField ? 1 : 0);
+      const std::string head = "xref\n0 " + std::to_string(entries) + "\n";
+      ASSERT_EQ(pdf.compare(xref, head.size(), head), 0);
+      for (size_t n = 1; n < entries; ++n) {
+        // Entries are 20 bytes long and start with the 10-digit offset.
+        const size_t offset = std::stoul(pdf.substr(xref + head.size() + 20 * n, 10));
+        const std::string object = std::to_string(n) + " 0 obj\n";
+        EXPECT_EQ(pdf.compare(offset, object.size(), object), 0) << "object " << n;
+      }
+    }
+  }
+}
+
 // Extensions match without case. vndx counts as xml, app as txt, tiff as tif and jpeg as jpg. Any
 // other name, including no extension and an empty name, falls back to pdf.
 TEST(o3DocumentType, FromExtension) {
@@ -124,18 +192,21 @@
 }
 
 // The document's count is compared with two independent PDF tools and with the number of pages
-// written, for three sizes.
+// written, for three sizes, each without and with a signature field.
 TEST_F(o3DocumentTest, PageCountsAgreeWithQpdfAndPdfinfo) {
-  for (int pages : {1, 3, 7}) {
-    const std::string name = "doc" + std::to_string(pages) + ".pdf";
-    const std::string path = dir_.Write(name, MakePdf(pages));
-    To3Document* doc = NewDocument(app_);
-    doc->SetFileName(name);
-    // qpdf prints just the number, hence the empty key.
-    EXPECT_EQ(doc->PageCount(), ToolPages({"qpdf", "--show-npages", path}, "")) << name;
-    EXPECT_EQ(doc->PageCount(), ToolPages({"pdfinfo", path}, "Pages:")) << name;
-    EXPECT_EQ(doc->PageCount(), pages);
-    EXPECT_EQ(doc->FileType(), "pdf");
+  for (bool signatureField : {false, true}) {
+    for (int pages : {1, 3, 7}) {
+      const std::string name = (signatureField ? "signed" : "doc") + std::to_string(pages) + ".pdf";
+      const std::string path = dir_.Write(name, MakePdf(pages, signatureField));
+      To3Document* doc = NewDocument(app_);
+      doc->SetFileName(name);
+      // qpdf prints just the number, hence the empty key.
+      EXPECT_EQ(doc->PageCount(), ToolPages({"qpdf", "--show-npages", path}, "")) << name;
+      EXPECT_EQ(doc->PageCount(), ToolPages({"pdfinfo", path}, "Pages:")) << name;
+      EXPECT_EQ(doc->PageCount(), pages);
+      EXPECT_EQ(doc->FileType(), "pdf");
+      EXPECT_EQ(doc->SignedState(), signatureField ? TTriState::tsYes : TTriState::tsNo) << name;
+    }
   }
 }
 
@@ -150,8 +221,11 @@
   To3Document* body = NewDocument(app_);
   body->SetFileName("application-body.xml");
   EXPECT_EQ(body->PageCount(), 4);
-  // A file is present, yet a tif document still counts 0 pages.
-  dir_.Write("scan.TIFF", "II*\0");
+  // A complete TIFF with one page is present, yet a tif document still counts 0 pages. The size
+  // shows that the file was not cut at one of its NUL bytes.
+  const std::string tiff = MakeTiff();
+  const std::string scanPath = dir_.Write("scan.TIFF", tiff);
+  ASSERT_EQ(test::ReadFile(scanPath).size(), tiff.size());
   To3Document* scan = NewDocument(app_);
   scan->SetFileName("scan.TIFF");
   EXPECT_EQ(scan->FileType(), "tif");
@@ -304,19 +378,24 @@
   // A document with no file answers false to both tests.
   EXPECT_FALSE(fresh->GetIsPDFDigitallySigned());
   EXPECT_FALSE(fresh->GetIsPDFEncrypted());
-  const std::string pdf = MakePdf(1);
-  // A /Sig field object is spliced in just before the xref table, so every earlier object keeps
-  // the offset its xref entry names.
-  const std::string signedPdf =
-      pdf.substr(0, pdf.find("xref")) + "99 0 obj\n<< /FT /Sig >>\nendobj\n" + pdf.substr(pdf.find("xref"));
-  const std::string path = dir_.Write("signed.pdf", signedPdf);
+  // The two files differ only in the signature field and the form that names it.
+  dir_.Write("plain.pdf", MakePdf(1));
+  const std::string path = dir_.Write("signed.pdf", MakePdf(1, true));
   To3Document* doc = NewDocument(app_);
+  // A readable PDF without the field answers no, so the yes below comes from the field.
+  doc->SetFileName("plain.pdf");
+  EXPECT_EQ(doc->SignedState(), TTriState::tsNo);
+  EXPECT_FALSE(doc->GetIsPDFDigitallySigned());
+  EXPECT_FALSE(doc->GetIsPDFEncrypted());
   doc->SetFileName("signed.pdf");  // reads both tests into the cache
   EXPECT_EQ(doc->SignedState(), TTriState::tsYes);
   // The file is deleted, yet the signed test still answers yes, so the answer comes from the cache
   // filled by SetFileName.
   std::remove(path.c_str());
   EXPECT_TRUE(doc->GetIsPDFDigitallySigned());
+  // Back to no, so that a yes after the load below is not left over from signed.pdf.
+  doc->SetFileName("plain.pdf");
+  EXPECT_EQ(doc->SignedState(), TTriState::tsNo);
   // An "encrypted" of 2 leaves the state as it was.
   LoadObjectXml(*doc, "<document filename=\"other.pdf\" encrypted=\"2\" signed=\"1\"/>", true);
   // The filename setter rereads both tests for other.pdf, which is missing, and encrypted becomes
